When a standard button's click registration is refused, LDialog::Initialize lets a "Failed Result" exception out instead of returning E_FAIL, and the standard buttons after the refused one stay unbound. Callers are promised a result code for this case. Initialize should return E_FAIL when a standard button cannot be bound, whether the registration answers with a failure code or raises a failed result or runtime error. The other standard buttons should still be bound, so that one refused button does not leave the dialog without a working Cancel. Successful initialization must keep its present result.

LDialog::Initialize creates mDialogHandlers, walks kStandardButtons and registers OnButtonClick for NID_LEFT_CLICK on each child it finds. When a registration answers below 0, the code calls ThrowIfFailed with E_FAIL. The whole block sits in a try whose only handler catches std::runtime_error and returns E_FAIL. The intention is clearly that the throw ends in that handler and the caller gets a result code, which is also what the declaration of Initialize promises.

The throw does not end there. ThrowIfFailed raises the framework's "Failed Result", and the standard part of that exception is FailedResultException, which derives directly from std::exception. It is not a std::runtime_error, so the handler does not match and the exception leaves Initialize. The E_FAIL branch therefore works only for runtime errors raised by the calls inside the block, not for the one failure that this function detects itself.

The smallest repair would be to catch FailedResultException next to std::runtime_error and keep the throw. That gives the right code, but the loop still stops at the first refused button. This matters more once the failure is a plain result, because LControl's creation sequence does not read the results of its steps. A dialog whose OK button is refused would then go on to be created with its Cancel button never registered. So I want the loop to remember the failure and continue, and Initialize to report it at the end.

For that, the registration itself must not break out of the loop. RegisterForNotification on the handler table answers with a code, but it probably can also raise one of the framework's exceptions from deeper down. I put the call behind a small file-local template, ResultOfRegistration, which returns the call's answer, or E_FAIL when the call raises a FailedResultException or a std::runtime_error. Throwing an exception only to catch it a few lines further down then has no purpose, so the ThrowIfFailed call goes. The helper has to be a free function, because a private member would need a change to the class declaration.

The outer try stays, because creating the handler table and looking up the children can raise as well. Without a handler table no button can be bound, so returning E_FAIL at once is right there. It gets a FailedResultException handler too; otherwise the same mismatch would remain for those calls. I do not widen either place to std::exception: a logic error or a failed allocation passes through Initialize today, and turning those into E_FAIL would hide a different kind of problem.

Take a dialog with buttonOK and buttonCancel where the registration for buttonOK answers E_FAIL. Under the present lines ThrowIfFailed raises, the handler does not match, buttonCancel is never reached and the caller receives an exception. Under the new lines allBound becomes false, the loop goes on, buttonCancel is registered, and Initialize returns E_FAIL. If instead the registration for buttonOK raises a runtime error, the present code does return E_FAIL but still skips buttonCancel; the new code returns E_FAIL with buttonCancel bound.

The successful path keeps its values. When the scroll view's Initialize answers 1 and each button found is registered, allBound stays true and the function returns that same 1, not a flat 0. A registration that answers 1 is not below 0 and still counts as bound. A missing child is still skipped by the continue and does not make the result a failure.

A test should pin down three things: a refused registration gives E_FAIL without an exception, a standard button later in the table than the refused one still ends the dialog when clicked, and a dialog that lacks some standard buttons still initializes successfully. Forcing a refusal probably needs a child whose registration can be made to fail, and I still have to check how the handler table behaves there. Any caller that relies on the escaping exception to abort creation would notice the difference, but such a caller would be relying on something the declared result contradicts.

@@ -9,6 +9,29 @@
 
 namespace NV
 {
+namespace
+{
+// The answer of a registration; E_FAIL when it raises its failure instead of answering it. A
+// "Failed Result" is not a std::runtime_error, so it has a handler of its own. Other exceptions
+// (a logic error, no memory) pass through.
+template <class Registration>
+NVRESULT ResultOfRegistration(const Registration& registration)
+{
+    try
+    {
+        return registration();
+    }
+    catch (const FailedResultException&)
+    {
+        return E_FAIL;
+    }
+    catch (const std::runtime_error&)
+    {
+        return E_FAIL;
+    }
+}
+} // namespace
+
 LDialog::LDialog(const ControlRCPtr& parent, const String& name) : LScrollView(parent, name) {}
 
 NVRESULT LDialog::OnNotification(const NotificationDistributorRCPtr& sender,
@@ -28,6 +51,7 @@
     const NVRESULT result = LScrollView::Initialize();
     if (result < 0)
         return result;
+    bool allBound = true;
     try
     {
         mDialogHandlers = MakeRC<OwnHandlers>(this);
@@ -37,15 +61,25 @@
             if (!child)
                 continue;
             const NotificationDistributorRCPtr sender(static_cast<LNotificationDistributor*>(child.Get()));
-            if (mDialogHandlers->RegisterForNotification(&LDialog::OnButtonClick, sender, NID_LEFT_CLICK) < 0)
-                ThrowIfFailed(E_FAIL, "NV::LDialog::Initialize", kSource, __LINE__);
+            // A button that cannot be bound fails the whole, but the ones after it are still
+            // bound: the dialog may be shown all the same and must remain closable.
+            const NVRESULT bound = ResultOfRegistration([&] {
+                return mDialogHandlers->RegisterForNotification(&LDialog::OnButtonClick, sender,
+                                                                NID_LEFT_CLICK);
+            });
+            if (bound < 0)
+                allBound = false;
         }
+    }
+    catch (const FailedResultException&)
+    {
+        return E_FAIL;
     }
     catch (const std::runtime_error&)
     {
         return E_FAIL;
     }
-    return result;
+    return allBound ? result : E_FAIL;
 }
 
 NVRESULT LDialog::OnButtonClick(const NotificationDistributorRCPtr& sender, const ConstNotificationRCPtr&)
